Assigning a table entry, by index or by key, or setting a metatable only works when both Lua objects are held through the very same lua_State. If the value was taken from a coroutine, the call reads the wrong stack slots and can damage unrelated values. These three operations should accept a value held by any thread of the same VM. For a table entry, a boolean, number or string from a separate VM should arrive as a copy. Anything else from a separate VM should be refused with a warning, leaving the target unchanged. An empty value should count as nil, even without a state.

The weakness is written down in the comment above the indexed Set: the value is pushed on its own stack, while the protected call takes both operands from the table's. That holds together only while value.L and table.L are the same pointer. The keyed Set has the same pair of pushes, and SetMetatable carries the same condition in its own comment. In none of the three places does the code check the condition, so a caller who breaks it gets no warning.

Breaking it is easy, because a coroutine has its own lua_State. A C function called inside a coroutine receives that coroutine's state, and a holder made from it stores that pointer. The table it should go into may well have been created through the main state. Both belong to one VM, so to a script author there is nothing wrong with the assignment.

Take a table t held through the main state, a value v held through a coroutine, and some unrelated value x on top of the main stack. With the present lines, Set(t, 1, v) leaves x and t on the main stack and v on the coroutine's stack. RunProtected is then told that two arguments lie on the main stack, so it hands x and t to SetRawBody. If x is a table, x[1] becomes t. The entry in t is never written, x has been consumed from under its owner, and v stays behind on the coroutine's stack. If x is not there at all, the call reaches below the valid part of the stack.

SetMetatable goes wrong in a similar way. After the two pushes, the top of the object's stack is the object itself and not the metatable. If the object is a table, it passes the type check, and lua_setmetatable then makes it the metatable of whatever lies beneath it. The final pop removes that innocent value as well.

The remedy rests on how Lua stores references. All threads of one VM share one registry table, so a slot number obtained through one thread names the same value in every other. The value therefore does not have to be moved between stacks at all. It is enough to read the registry through the target's state with the value's ref, and that is what PushOnto does with lua_rawgeti on L.

I considered lua_xmove, which transfers values between threads of one VM. It would need room on both stacks and would still touch the coroutine's stack for no benefit. It is also not valid between separate VMs, so the question of whether the two states are related would remain. Reading the shared registry is shorter and leaves the other thread's stack alone.

That question does need an answer, because a slot number from another VM would silently fetch an unrelated value. SameVm compares the pointers that lua_topointer gives for LUA_REGISTRYINDEX in both states. Equal pointers mean one registry and therefore one VM. The call pushes nothing and allocates nothing, so it needs no protected call. When the two states are identical, the comparison ends at a == b, so ordinary assignments pay almost nothing.

For separate VMs I want something more useful than a flat refusal. The scene VM keeps holders popped from a state in a list named carried, so handing values onward is probably a real need there, although whether those assignments ever cross VMs still has to be checked. Booleans, numbers and strings have no identity tied to their VM, so CopyTop recreates them on the target's stack. Numbers keep their subtype: the integer 3 arrives as the integer 3, and the float 3.0 arrives as a float. This matters because the integer reader accepts only the integer subtype.

Strings need more care, since lua_pushlstring allocates and may raise. CopyTop therefore runs the new body PushText through RunProtected and asks for one result, so a memory error becomes a warning and a false return. The text is passed with its length, so the string "a\0b" arrives with all three bytes. Its pointer belongs to the source VM and is safe only while the string is anchored. PushOnto therefore pops the source's stack only after the copy is finished.

Tables, functions, userdata and threads from another VM are refused. A deep copy of a table would have to deal with cycles, metatables and the functions inside it, and the result would no longer be the same table, which a caller could easily miss. Light userdata is refused too, because the pointer may name something that the other VM owns. The warning states the type, so a table gives "Lua VM error: a value of type table cannot be handed to another VM". For SetMetatable this means that a metatable from another VM is never installed, and the object keeps the one it has.

An empty holder and a held nil are handled before the states are compared. Neither has a registry slot to read, and an empty holder may have a null L, on which SameVm must not be called. PushOnto pushes nil on the target's stack in both cases, so Set(t, "k", LuaObject()) writes nil to the key. At present that call pushes through the null state of the value. In SetMetatable the same input removes the current metatable, in line with what its comment says about nil.

A failed PushOnto leaves nothing on the target's stack, but the table or object pushed just before is still there. Each of the three callers pops that one value and returns, so the stack height is the same as before the call. I keep that pop in the callers because they are the ones that pushed the operand, and the balance can then be checked within each function. In the indexed Set the check comes before the Frame is filled, since there is nothing to prepare for a call that will not happen.

With the new lines, the first example works as intended. PushOnto finds that the main state and the coroutine share a registry and reads v through the main state. The main stack then holds x, t and v. RunProtected takes t and v, t[1] becomes v, and x is still on top afterwards. If v were the string "text" held in a second VM, t[1] would receive its own "text", and both stacks would return to their former heights.

Tests should create a coroutine with lua_newthread, hold a table through it, and assign it by index and by key into a table of the main state, with a marker value on the main stack that must survive. Another test should set a metatable held by the coroutine. With two VMs, a test should cover a boolean, an integer, a float and a string with a zero byte, and then a table that is refused while the old entry remains. Each case should compare lua_gettop of both states before and after. One limit stays with the caller: copying between VMs uses both stacks, so neither VM may be running on another OS thread at that moment.

@@ -5,6 +5,10 @@
  * not a jump through C++ frames. Operands travel on the Lua stack, while names, indices and the
  * new reference travel in a Frame. LUA_NOREF marks an empty holder and LUA_REFNIL a held nil; Push
  * turns both into nil.
+ *
+ * A value may be assigned into a table held through another lua_State. The threads of one VM share
+ * the registry, so a reference serves in each of them. Between VMs a boolean, number or string is
+ * copied, and any other value but nil is refused with a warning.
  */
 #include "engine/lua/lua_object.h"
 
@@ -59,7 +63,14 @@
 
 Frame *FrameOf(lua_State *L) { return static_cast<Frame *>(lua_touserdata(L, 1)); }
 
-// Each body pushes or takes what it needs and refs the top value, when it makes one.
+// Returns the text as a string on the caller's stack, where the Ref bodies below keep a reference.
+int PushText(lua_State *L) {
+	const Frame *frame = FrameOf(L);
+	lua_pushlstring(L, frame->text, frame->length);
+	return 1;
+}
+
+// Each body from here on pushes or takes what it needs and refs the top value, when it makes one.
 int RefTop(lua_State *L) {
 	FrameOf(L)->ref = luaL_ref(L, LUA_REGISTRYINDEX);
 	return 0;
@@ -283,6 +294,58 @@
 	return false;
 }
 
+// Whether a and b are threads of one VM. Those share one registry table, so a reference taken
+// through one of them names the same value in the other.
+bool SameVm(lua_State *a, lua_State *b) {
+	return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Copies the value on top of from's stack, where it stays, onto the stack of L, a state of another
+// VM. Only values without an identity of their own can be copied. A light userdata is refused too,
+// since what it points to may belong to the other VM.
+bool CopyTop(lua_State *from, lua_State *L) {
+	const int type = lua_type(from, -1);
+	switch (type) {
+	case LUA_TBOOLEAN:
+		lua_pushboolean(L, lua_toboolean(from, -1));
+		return true;
+	case LUA_TNUMBER:
+		// Keeps the subtype, which the int form of LuaObjValue depends on.
+		if (lua_isinteger(from, -1))
+			lua_pushinteger(L, lua_tointegerx(from, -1, nullptr));
+		else
+			lua_pushnumber(L, lua_tonumberx(from, -1, nullptr));
+		return true;
+	case LUA_TSTRING: {
+		Frame frame;
+		frame.text = lua_tolstring(from, -1, &frame.length);
+		return RunProtected(L, 0, 1, PushText, &frame);
+	}
+	default:
+		warn(format("Lua VM error: a value of type %1 cannot be handed to another VM").arg(lua_typename(from, type)).c_str());
+		return false;
+	}
+}
+
+// Pushes the value that o holds onto the stack of L, which need not be o's own state. On failure,
+// already warned of, nothing is left on either stack.
+bool PushOnto(lua_State *L, const LuaObject &o) {
+	// Comes first, because an empty holder may have no state to compare.
+	if (o.ref == LUA_NOREF || o.ref == LUA_REFNIL) {
+		lua_pushnil(L);
+		return true;
+	}
+	if (SameVm(L, o.L)) {
+		lua_rawgeti(L, LUA_REGISTRYINDEX, o.ref);
+		return true;
+	}
+	// The value stays on its own stack during the copy, which keeps the text of a string alive.
+	o.Push();
+	const bool copied = CopyTop(o.L, L);
+	lua_pop(o.L, 1);
+	return copied;
+}
+
 // On success the table stays on its state's stack for the caller to consume; on failure nothing is
 // left there.
 bool PushTable(const LuaObject &table) {
@@ -327,14 +390,18 @@
 	RunProtected(value.L, 1, 0, SetGlobalBody, &frame);
 }
 
-// The value must belong to the table's lua_State: it is pushed on its own stack, while the call
-// takes both operands from the table's. Assigning nil removes the entry.
+// The call takes both operands from the table's stack, so the value is pushed there, whichever
+// state holds it. A value that PushOnto refuses leaves the entry as it was. Assigning nil removes
+// the entry.
 void Set(const LuaObject &table, int index, const LuaObject &value) {
 	if (!PushTable(table))
 		return;
+	if (!PushOnto(table.L, value)) {
+		lua_pop(table.L, 1);
+		return;
+	}
 	Frame frame;
 	frame.index = index;
-	value.Push();
 	RunProtected(table.L, 2, 0, SetRawBody, &frame);
 }
 
@@ -344,7 +411,10 @@
 	Frame frame;
 	frame.text = key.c_str();
 	table.Push();
-	value.Push();
+	if (!PushOnto(table.L, value)) {
+		lua_pop(table.L, 1);
+		return;
+	}
 	RunProtected(table.L, 2, 0, SetFieldBody, &frame);
 }
 
@@ -356,13 +426,16 @@
 	return LuaObject(L, frame.ref);
 }
 
-// A nil metatable removes the current one. Both holders must share one lua_State, as the type
-// check and the pops use only the object's stack.
+// A nil metatable removes the current one. The metatable may be held through another thread of the
+// object's VM. A table of another VM is refused, and the object keeps the metatable it has.
 void SetMetatable(const LuaObject &object, const LuaObject &metatable) {
 	if (!Usable(object))
 		return;
 	object.Push();
-	metatable.Push();
+	if (!PushOnto(object.L, metatable)) {
+		lua_pop(object.L, 1);
+		return;
+	}
 	if (lua_type(object.L, -1) != LUA_TTABLE && lua_type(object.L, -1) != LUA_TNIL) {
 		lua_pop(object.L, 2);
 		warn("Lua VM error: a metatable that is no table");
